The settings file can be edited by hand, but some text editors save it as "UTF-8 with signature" or as UTF-16. Today the byte order mark counts as part of the directory on line 1, and UTF-16 is split as if each byte were a character, so the user's settings are lost.

Files saved in either form, with UTF-16 in both byte orders, should give the same settings as the plain file. Marked UTF-16 that is damaged should leave the file unused and say why. A directory whose own name begins with the UTF-8 mark must still survive saving and loading.

`SettingsLines` works on the raw bytes of the file. It starts at `pos` 0 and cuts at CR, LF or CR LF, and `ParseSettings` hands `lines[0]` to `platform::DecodeFileName` as the directory. Nothing looks at how the file is encoded. The comment above `SettingsLines` already allows for a file that somebody has edited, because it accepts lines that end in LF alone. An editor that changes line ends may just as well change the encoding, and that case is not handled.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF, then `/home/u/zx/`, CR LF and ` 1 `. Today `lines[0]` is 14 bytes long: three bytes of mark and eleven of directory. `DecodeFileName` therefore gets a name the user never typed. I still have to check what it makes of a leading mark, but it promises not to change bytes into another name, so it probably either refuses them or keeps the mark in the name. If I take the mark away first, `lines[0]` is exactly `/home/u/zx/` and that question no longer arises for such a file.

UTF-16 goes wrong earlier. Take `D:\zx`, CR LF and `1` in little-endian order with its mark: FF FE 44 00 3A 00 5C 00 7A 00 78 00 0D 00 0A 00 31 00. The present loop stops at 0D and finds 00 rather than LF after it. It then returns a second line that holds a single zero byte and a third line of 00 31 00. The first line begins with FF FE, which is never valid UTF-8, so the directory is probably refused. A file that is not used is left as it is, so the user stays on the defaults until the file is saved again in another encoding.

I want to solve this before the split, not inside it. A helper, `SettingsText`, looks at the first bytes and returns the text in UTF-8 without its mark. `SettingsLines` then cuts that result by its present rules. For the UTF-16 example the text becomes the eight bytes of `D:\zx`, CR LF and `1`, and the lines are `D:\zx` and `1`. Teaching the loop about two-byte units would duplicate its line-end rules for each byte order. Since the function now receives text instead of the file's bytes, I rename its parameter to `text` so that nobody passes it the raw file by mistake.

I rely on the mark alone and do not guess the encoding of an unmarked file. Guessing from zero bytes could misread a file that is handled correctly today, whereas a mark is an explicit statement by the editor. A file without any of the three marks is returned by `SettingsText` as it is, so the splitter sees the same bytes as before.

Damaged UTF-16 needs a decision. `QString::toUtf8` substitutes another character for an unpaired surrogate, and that would silently turn one directory into a different one. The program's rule is that no other directory is put in the place of one that cannot be read. So an odd number of bytes or an unpaired surrogate makes the conversion return nothing, and `ParseSettings` returns with `notUsed` set to "its text is not valid UTF-16". The check covers the whole text and not just line 1, which is acceptable because a file damaged in that way is not trustworthy elsewhere either.

I also refuse a NUL character. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 whose first character is NUL. Without this check, its directory would be accepted with a NUL between its letters, and the Exit action could then write that over the user's file. Refusing it keeps the file out of use, as it probably is today.

Removing a mark has a consequence for `FormatSettings`, which promises a directory that is read back byte for byte. If `DefaultPath` itself starts with U+FEFF, its encoded name starts with EF BB BF, and the reader would now take those three bytes for the editor's mark. The writer therefore puts one more mark in front in that case, and the reader removes exactly one. `DecodeFileName` then receives the same bytes as it does today. Any other directory is written as before, without a mark, so a file that came in as UTF-16 goes out in the program's usual form at the next save.

Removing every leading mark would spare the writer this special case, but it would drop a character that belongs to the name. Such a name is rare, yet the extra condition costs one line and keeps the promise.

Two small cases follow from the same path. A file that holds only a mark becomes empty text, so it has no lines and counts as an empty file. When there is no file at all, `ParseSettings` now passes an empty `QByteArray` to the splitter, whose loop ends at once because `pos < text.size()` is false, so the list is empty as before.

Tests should take one six-line file with values that differ from the defaults and parse it plain, with the UTF-8 mark, and in UTF-16 in both byte orders, expecting equal settings and an empty `notUsed`. Further cases should cover an odd byte count, an unpaired surrogate and a UTF-32 file, each expecting the program directory and a reason in `notUsed`. For a directory that starts with U+FEFF, a test on `FormatSettings` can pin the doubled mark. Whether the full round trip succeeds there also depends on `DecodeFileName`, which I would check first.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -12,18 +13,49 @@
 
 namespace {
 
+// The byte order mark some editors put before a text they save in UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a file that starts with a UTF-16 mark, in UTF-8 and without the mark.
+// Nothing when it is damaged (half a unit, half a surrogate pair) or holds a NUL, as
+// UTF-32 read this way does: a directory is not to be changed into another one.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& file, bool bigEndian)
+{
+    if (file.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype pos = 2; pos < file.size(); pos += 2) {
+        const char* const bytes = file.constData() + pos;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        text += QChar(unit);
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The file's text without the mark an editor saved it with; a file with no mark is taken
+// as it is. Nothing when the file is marked as UTF-16 and cannot be read as that.
+std::optional<QByteArray> SettingsText(const QByteArray& file)
+{
+    if (file.startsWith(kUtf8Mark)) return file.mid(kUtf8Mark.size());
+    if (file.startsWith("\xFF\xFE")) return Utf16ToUtf8(file, false);
+    if (file.startsWith("\xFE\xFF")) return Utf16ToUtf8(file, true);
+    return file;
+}
+
 // Up to six lines, each read up to its CR, its LF or its CR LF: a file edited where lines
 // end in LF alone reads as the same six lines. A line is only there when some byte of it is.
-QList<QByteArray> SettingsLines(const QByteArray& file)
+QList<QByteArray> SettingsLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
     qsizetype pos = 0;
-    while (lines.size() < kSettingsLines && pos < file.size()) {
+    while (lines.size() < kSettingsLines && pos < text.size()) {
         qsizetype end = pos;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
-        lines << file.mid(pos, end - pos);
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines << text.mid(pos, end - pos);
         pos = end + 1;
-        if (end < file.size() && file[end] == '\r' && pos < file.size() && file[pos] == '\n') ++pos;
+        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
     return lines;
 }
@@ -61,7 +93,13 @@
     QString showOptions = QStringLiteral("False");
     QString showPrintout = QStringLiteral("False");
 
-    const QList<QByteArray> lines = file ? SettingsLines(*file) : QList<QByteArray>();
+    // No file reads as an empty one: it has no lines.
+    const std::optional<QByteArray> text = file ? SettingsText(*file) : QByteArray();
+    if (!text) {
+        read.notUsed = QStringLiteral("its text is not valid UTF-16");
+        return read;
+    }
+    const QList<QByteArray> lines = SettingsLines(*text);
     if (!lines.isEmpty()) {
         const std::optional<QString> dir = platform::DecodeFileName(lines[0]);
         if (!dir) {
@@ -101,7 +139,10 @@
     const QString rest = mode + crlf + truth(settings.showOptions) + crlf +
                          truth(settings.showPrintout) + crlf + settings.zx81Format + crlf +
                          settings.zx80Format + crlf;
-    return platform::EncodeFileName(settings.DefaultPath) + crlf.toLatin1() + rest.toUtf8();
+    QByteArray directory = platform::EncodeFileName(settings.DefaultPath);
+    // The reader takes one mark away: a name that starts with those bytes gets one more.
+    if (directory.startsWith(kUtf8Mark)) directory.prepend(kUtf8Mark);
+    return directory + crlf.toLatin1() + rest.toUtf8();
 }
 
 }  // namespace app
